Some waits in the link supervisor tests report badly when the supervisor misbehaves. A wait for the next look-up of the port names, or for a stretch of clock time, can spin forever, which stalls the whole test run without naming a check. The ten-second wait for a replugged port gives up silently, so only later checks fail. These waits should always finish, and a wait that fails should say why and what state the link was in. Waits that succeed today must keep succeeding, and no existing check may be weakened.

The tests drive the supervisor by calling `runRound` against a manual clock, so no real time passes and a wait is simply a loop of rounds. That works while the supervisor behaves. The weakness is in what these loops do when it does not, which is exactly when a test has to be informative.

There are three forms of wait. `runFor` loops while `clock.tickMs() < end`, so it relies on each round moving the clock. The port-name test loops while `environment.portListings == 60 * kNamesPerScan`, with no time limit at all. The replug test loops while `link.pasteReady == 0`, up to 10000 ms, and falls out of the loop in the same way whether the flag was set or the time ran out. The icon test has two further loops bounded by elapsed ticks, which share the dependence of `runFor` on a moving clock.

The first cause is that an unbounded or clock-bounded loop turns a supervisor fault into a hang. The clock advances only when something sleeps on it, and `Clock::sleepUnless` returns at once without sleeping when the wakeup is already raised. A round that returns early, or one that loses its sleep through a mistake, leaves `tickMs` where it was, and a loop that compares ticks then never finishes. The second cause is that the ten-second loop throws away the one fact worth reporting, namely that its deadline passed.

I want one helper that owns the loop, `runUntil`, which takes a condition and a limit in milliseconds. It returns a `::testing::AssertionResult` instead of a plain `bool`, because the googletest boolean assertions print the message carried by such a result. The reason for the failure then appears at the line of the test that waited. The leading `::` is necessary, because inside `shuttle` the unqualified name `testing` means the project's own support namespace.

An alternative is to put a maximum round count into each loop. That would stop the hangs, but it would repeat the counter and the message at each wait, and a count of rounds says little, since a round that probes a port lasts longer than one that does not. Clock time is the unit these tests already use. I also prefer not to assert inside the helper: an `ASSERT_TRUE` there would return only from the helper, whereas a returned result lets the test body decide whether to stop.

The order of the checks inside the helper matters. It evaluates the condition first, then the limit, then runs a round, and finally compares the tick with the one before the round. Because the condition comes first, a state reached by the round that lands on the deadline still counts as success, and `runFor` ends at the same tick as it does now. The comparison after the round catches a clock that stands still, which the limit alone could never do.

Take the port-name test after its 60000 ms, with 60 listings counted. If the supervisor never looked the names up again, the present loop would see 60 on each pass and run forever. With a limit of `kPortRescanMs`, which is 1000, the helper fails once 1000 ms have gone by and its message begins with "still waiting after". The limit is fair to a correct supervisor: one look-up per second was just counted over a minute, so the next is due within one more second.

Now take the replug test with `pasteReady` staying 0. Today the loop stops after 10000 ms and the test continues to compare the last opened port, which suggests a wrong port when the real fault is that nothing became ready in time. With the helper the test stops at the wait itself. The message gives the status text, both ready flags and the last port opened, so a search stuck on COM10 can be told from one that never opened anything. The last open has to be guarded, since `opens` may be empty, and is then given as "none".

In the icon test the first loop starts at the tick stored in `copied`, so it is the same as `runFor(2900)`. The second loop measures from `copied` too, and I keep that reference point, expressed with `kIconRestoreMs`, which is the 3000 it now spells out. The check between them, that no icon event has come yet, stays as it is.

The helper deserves a test of its own, because its failure paths would otherwise run only on the day something breaks. A condition that is always false should give the "still waiting" message, include the link's state and use at least the 1000 ms allowed. Once the stop is raised, the same wait should report that a round took no time. A condition that already holds should succeed even with a limit of 0, since it needs no round. These cases rest only on the clock and the stop, so they should hold for the supervisor as it is.

@@ -54,8 +54,32 @@
         supervisor.runRound();
     }
     Shown shown() const { return {panel.status, panel.caption}; }
+    // What the link shows now, for the message of a wait that failed.
+    std::string situation() const {
+        const std::string lastOpen = environment.opens.empty() ? "none" : toUtf8(environment.opens.back().text);
+        return "status \"" + toUtf8(panel.status) + "\", copy-ready " + std::to_string(link.copyReady.load()) +
+               ", paste-ready " + std::to_string(link.pasteReady.load()) + ", last open " + lastOpen;
+    }
+    // Runs rounds until `done()`. Fails, saying why, when `ms` pass first or when a round takes no
+    // time, since the limit would then never be reached.
+    template <class Condition>
+    ::testing::AssertionResult runUntil(Condition done, uint64_t ms) {
+        const uint64_t start = clock.tickMs();
+        while (!done()) {
+            const uint64_t before = clock.tickMs();
+            if (before - start >= ms)
+                return ::testing::AssertionFailure()
+                       << "still waiting after " << (before - start) << " ms: " << situation();
+            supervisor.runRound();
+            if (clock.tickMs() == before)
+                return ::testing::AssertionFailure()
+                       << "a round took no time at tick " << before << ": " << situation();
+        }
+        return ::testing::AssertionSuccess();
+    }
     void runFor(uint64_t ms) {
-        for (const uint64_t end = clock.tickMs() + ms; clock.tickMs() < end;) supervisor.runRound();
+        const uint64_t end = clock.tickMs() + ms;
+        EXPECT_TRUE(runUntil([&] { return clock.tickMs() >= end; }, ms));
     }
 
     MemorySettingsStore store;
@@ -218,7 +242,8 @@
     EXPECT_TRUE(store.writeOrder().empty());
 
     // A device arriving is looked for at once, not at the next second.
-    while (environment.portListings == 60 * kNamesPerScan) supervisor.runRound();
+    ASSERT_TRUE(runUntil([&] { return environment.portListings != 60 * kNamesPerScan; }, kPortRescanMs))
+        << "the names were not looked up again";
     environment.portListings = 0;
     ask(requests.devicesChanged);
     EXPECT_EQ(environment.portListings, kNamesPerScan);
@@ -243,8 +268,8 @@
     environment.presentPorts.insert(1);
     environment.devices[1] = {true, true};
     requests.devicesChanged = 1;
-    for (const uint64_t end = clock.tickMs() + 10000; link.pasteReady == 0 && clock.tickMs() < end;)
-        supervisor.runRound();
+    ASSERT_TRUE(runUntil([&] { return link.pasteReady != 0; }, 10000))
+        << "COM1 is back but did not become ready";
     EXPECT_EQ(environment.opens.back().text, u"COM1");
     EXPECT_EQ(link.portNumber.load(), 1u);
     EXPECT_EQ(panel.status, u" Ready");
@@ -496,9 +521,9 @@
     notifier.setIcon(kIconSuccess);
     uint64_t copied = clock.tickMs();
     tray.clear();
-    while (clock.tickMs() - copied < 2900) supervisor.runRound();
+    runFor(2900);
     EXPECT_TRUE(tray.events().empty());
-    while (clock.tickMs() - copied < 3000) supervisor.runRound();
+    ASSERT_TRUE(runUntil([&] { return clock.tickMs() - copied >= kIconRestoreMs; }, kIconRestoreMs));
     EXPECT_EQ(tray.events(), Events{"icon 136"});
     EXPECT_EQ(notifier.iconChangeTick(), clock.tickMs());  // stamped again
 }
@@ -538,6 +563,26 @@
     EXPECT_LT(clock.tickMs() - start, 5000u + 200u);
 }
 
+// The fixture's own wait: it ends with a reason when the supervisor does not get there.
+TEST_F(LinkSupervisorTest, AWaitThatCannotSucceedSaysWhyInsteadOfHanging) {
+    start({}, false);
+    const uint64_t begun = clock.tickMs();
+    const ::testing::AssertionResult late = runUntil([] { return false; }, 1000);
+    EXPECT_FALSE(late);
+    EXPECT_GE(clock.tickMs() - begun, 1000u);
+    const std::string lateMessage = late.message();
+    EXPECT_NE(lateMessage.find("still waiting"), std::string::npos) << lateMessage;
+    EXPECT_NE(lateMessage.find(situation()), std::string::npos) << lateMessage;
+
+    stop.raise();  // from now on a round does not sleep
+    const ::testing::AssertionResult stuck = runUntil([] { return false; }, 1000);
+    EXPECT_FALSE(stuck);
+    const std::string stuckMessage = stuck.message();
+    EXPECT_NE(stuckMessage.find("took no time"), std::string::npos) << stuckMessage;
+
+    EXPECT_TRUE(runUntil([] { return true; }, 0)) << "what already holds needs no round";
+}
+
 TEST_F(LinkSupervisorTest, AThreadStoppedBeforeItBeganDoesNothing) {
     stop.raise();
     EXPECT_EQ(runLinkSupervisor(supervisor), 1);
